The printer options tests check that the driver name, the tray choice and the PCL mark are stored, but the checks stop at the printer object and the queue settings. They should also show that a print dialog opened later for the same queue starts from those stored values. Two neighbouring cases are missing as well. A job that brings control sequences for the queue's own driver must not raise the warning, and a driver name chosen for one queue must not carry over to another. Operators rely on these choices for every later job.

The options in this dialog are decisions the office makes once per queue and then expects to find again. The present checks cover the moment of choosing well, but they say little about the next time the dialog opens. That second moment is the one the operator depends on, so I want it pinned down.

In the driver test, the last step selects the raw queue again and expects `Printer().DriverName()` to equal `kHpDriver`. That proves the printer object reads the stored name. It does not prove that a newly opened dialog uses it: a dialog that still showed the warning, or the queue's own driver, on its second opening would pass today. The tray test has the same gap. It expects "Manual" from `ReadQueueSettings` and from `Printer().TrayChoice("Fach 2")`, and then goes straight on to the PCL box.

The job builder limits what can be tested. `MakeJob` fills the sequence table for two drivers, and its comment says that a queue with any other driver therefore has no sequences of its own. A raw queue, whose driver name is "Local Raw Printer", thus always meets a job made for other drivers. The warning can only be seen to disappear after a choice in the driver box, never because the job fits the queue from the start.

I give `MakeJob` an optional second argument that names a further driver to receive a sequence for Fach 1. With the default `nullptr` the job is the same as now, so calls that pass only the job keep their meaning. The alternative is to call `EnsurePrinterDeviceSequenzes` in the new test itself, but then part of the job would be described away from the comment that explains the sequence table. That comment has to change too, because "only" is no longer true when a driver is passed.

With that argument, the simplest new case is a raw queue and a job built with "Local Raw Printer" as the additional driver. Under the present builder the table holds no entry for that name, which is the situation that leads to the warning. With the new entry I expect `lblKeineSequenzen` to be hidden right after `Setup`, while `lblTreiber` still reads "Treiber: Local Raw Printer". I also expect the stored driver name to be empty, since nobody has chosen one and an empty name stands for the queue's own make and model.

For the reopened dialog in the driver test, I build a second `TPrintJobDialog` after the queue has been selected again and set it up with the same job. The first dialog is no use for this, because its labels were already updated by the choice made in it. The second one starts from nothing, so a hidden warning and the text "Treiber: " followed by `kHpDriver` can only come from the stored name.

The stored name also has to stay with its queue. I make two raw queues, which both report the same driver, and choose the job's second driver for the first queue. Selecting the second queue must then give "Local Raw Printer" again, with an empty stored name and a warning that ends in the second queue's name. Two queues with different drivers would be a weaker check, because a difference in the result could then come from the queues themselves.

That test finishes by going back to the first queue. This is stronger than selecting the same queue twice, because the settings of another queue have been loaded in between. If the name were merely left over in the printer object, the detour would expose it. I look the driver up in `cbTreiber` with `findText` instead of assuming its index, since the order of the box is not the subject here.

In the tray test I select the PCL queue again after "Manual" is stored for Fach 2, and then open another dialog. Its table must have two rows, with "Manual" in the box of the first row and "Tray1" in the box of the second. The second value matters as much as the first: an entry for one tray must leave the other at its default. A table that filled every box with defaults on opening would presumably show "Tray2" for Fach 2, and that would now fail.

The PCL mark gets the same treatment at the end of that test. Today, after `pclBox->click()`, the stored `pclPrinter` is true and `AcceptsRaw()` is true, but the latter may only reflect the change made a moment before. After a new selection, `AcceptsRaw()` must still be true and the `cbPclDrucker` box of a fresh dialog must be checked. I repeat the Fach 2 check there too, because storing the mark writes the settings of the same queue and must not lose the tray entry.

I keep the tray check before the click on the PCL box and not after it. The mark changes how the queue is treated, and a failure in the tray table should not leave open whether the mark caused it. For new selections I use the existing `Select` helper, which the tests already call to choose their queue, so no second helper for the same job is needed. I leave the refresh and selection already written out in the driver test as they are.

No production code is involved, and the expectations follow from how the queue settings are described: they are read on selection and stored per queue. What I leave out are expectations I could only guess at, such as which entry of `cbTreiber` is current in a reopened dialog, or whether the box lists a driver twice when the job and the queue both name it. The existing checks all stay, and the extra dialogs are declared after the job, so they are destroyed before it.

@@ -26,6 +26,9 @@
 
 constexpr const char* kHpDriver = "HP LaserJet 4250 PCL6";
 constexpr const char* kKyoceraDriver = "Kyocera FS-4200DN KX";
+
+// The driver name of a raw queue for which none was chosen.
+constexpr const char* kRawDriver = "Local Raw Printer";
 
 class PrinterOptions : public ::testing::Test {
  protected:
@@ -53,9 +56,9 @@
     Printer().SetPrinterIndex(idx);
   }
   // The job's trays are Fach 2, Fach 1, none and Fach 2 again, and the sequence table has entries
-  // for Fach 1 under the two drivers above only. A queue with any other driver therefore has no
-  // sequences of its own.
-  static void MakeJob(TDruckJob& job) {
+  // for Fach 1 under the job's two drivers and, when given, under ownDriver. A queue with any other
+  // driver therefore has no sequences of its own.
+  static void MakeJob(TDruckJob& job, const char* ownDriver = nullptr) {
     job.SetTitle("Mahnungen");
     for (const char* tray : {"Fach 2", "Fach 1", "", "Fach 2"}) {
       TPage* p = test::AddPage(job, 1);
@@ -65,6 +68,7 @@
     auto& t = job.EnsurePrinterDeviceSequenzes();
     t.Add(kHpDriver, "Fach 1", "#027&l4H");
     t.Add(kKyoceraDriver, "Fach 1", "#027&l1H");
+    if (ownDriver) t.Add(ownDriver, "Fach 1", "#027&l1H");
   }
   template <typename W>
   static W* Get(QWidget& d, const char* name) {
@@ -113,6 +117,64 @@
   // A new selection takes the driver name from the kept settings, not from the queue.
   Printer().SetPrinterIndex(Printer().IndexOf(raw.Name()));
   EXPECT_EQ(Printer().DriverName(), kHpDriver);
+
+  // A dialog opened now starts from the kept name, so it has nothing to warn about.
+  TPrintJobDialog later;
+  later.Setup(job, 0);
+  auto* laterWarning = Get<QLabel>(later, "lblKeineSequenzen");
+  auto* laterDriver = Get<QLabel>(later, "lblTreiber");
+  ASSERT_TRUE(laterWarning && laterDriver);
+  EXPECT_TRUE(laterWarning->isHidden());
+  EXPECT_EQ(laterDriver->text().toStdString(), std::string("Treiber: ") + kHpDriver);
+}
+
+// A job with sequences for the queue's own driver needs no choice and gets no warning.
+TEST_F(PrinterOptions, DoesNotWarnWhenTheJobHasSequencesForTheQueuesDriver) {
+  TJetDirectListener l;
+  TCupsTestQueue raw(TCupsTestQueue::Raw, "koptsown", l.Uri());
+  Select(raw);
+  TDruckJob job;
+  MakeJob(job, kRawDriver);
+  TPrintJobDialog d;
+  d.Setup(job, 0);
+  auto* warning = Get<QLabel>(d, "lblKeineSequenzen");
+  auto* driver = Get<QLabel>(d, "lblTreiber");
+  ASSERT_TRUE(warning && driver);
+  EXPECT_TRUE(warning->isHidden());
+  EXPECT_EQ(driver->text().toStdString(), std::string("Treiber: ") + kRawDriver);
+  EXPECT_TRUE(ReadQueueSettings(raw.Name()).driverName.empty());
+}
+
+// Both queues report the same driver, so only the kept settings can tell them apart.
+TEST_F(PrinterOptions, KeepsTheDriverForTheChosenQueueAlone) {
+  TJetDirectListener l;
+  TCupsTestQueue first(TCupsTestQueue::Raw, "koptsa", l.Uri());
+  TCupsTestQueue second(TCupsTestQueue::Raw, "koptsb", l.Uri());
+  Select(first);
+  TDruckJob job;
+  MakeJob(job);
+  TPrintJobDialog d;
+  d.Setup(job, 0);
+  auto* drivers = Get<QComboBox>(d, "cbTreiber");
+  ASSERT_NE(drivers, nullptr);
+  const int chosen = drivers->findText(QString::fromLatin1(kKyoceraDriver));
+  ASSERT_GE(chosen, 0);
+  drivers->setCurrentIndex(chosen);
+  emit drivers->activated(chosen);
+  EXPECT_EQ(Printer().DriverName(), kKyoceraDriver);
+
+  Select(second);
+  EXPECT_EQ(Printer().DriverName(), kRawDriver);
+  EXPECT_TRUE(ReadQueueSettings(second.Name()).driverName.empty());
+  TPrintJobDialog other;
+  other.Setup(job, 0);
+  auto* warning = Get<QLabel>(other, "lblKeineSequenzen");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_FALSE(warning->isHidden());
+  EXPECT_EQ(warning->text().toStdString(), "Keine Steuersequenzen für Drucker " + second.Name());
+
+  Select(first);
+  EXPECT_EQ(Printer().DriverName(), kKyoceraDriver);
 }
 
 TEST_F(PrinterOptions, TrayTableOffersTheQueuesPaperSourcesMatchedByNumber) {
@@ -146,6 +208,19 @@
   EXPECT_EQ(ReadQueueSettings(pcl.Name()).TrayChoice("Fach 2"), "Manual");
   EXPECT_EQ(Printer().TrayChoice("Fach 2"), "Manual");
 
+  // A dialog opened after a new selection shows the kept choice, and Fach 1 keeps its default.
+  Select(pcl);
+  TPrintJobDialog later;
+  later.Setup(job, 0);
+  auto* laterTable = Get<QTableWidget>(later, "tblFaecher");
+  ASSERT_NE(laterTable, nullptr);
+  ASSERT_EQ(laterTable->rowCount(), 2);
+  auto* later2 = qobject_cast<QComboBox*>(laterTable->cellWidget(0, 1));
+  auto* later1 = qobject_cast<QComboBox*>(laterTable->cellWidget(1, 1));
+  ASSERT_TRUE(later1 && later2);
+  EXPECT_EQ(later2->currentData().toString(), QStringLiteral("Manual"));
+  EXPECT_EQ(later1->currentData().toString(), QStringLiteral("Tray1"));
+
   auto* pclBox = Get<QCheckBox>(d, "cbPclDrucker");
   ASSERT_NE(pclBox, nullptr);
   // click toggles the box and emits clicked, and the handler both keeps the setting and lets the
@@ -153,6 +228,16 @@
   pclBox->click();
   EXPECT_TRUE(ReadQueueSettings(pcl.Name()).pclPrinter);
   EXPECT_TRUE(Printer().AcceptsRaw());
+
+  // The mark outlives a new selection too, and storing it has not lost the tray's entry.
+  Select(pcl);
+  EXPECT_TRUE(Printer().AcceptsRaw());
+  EXPECT_EQ(Printer().TrayChoice("Fach 2"), "Manual");
+  TPrintJobDialog marked;
+  marked.Setup(job, 0);
+  auto* markedBox = Get<QCheckBox>(marked, "cbPclDrucker");
+  ASSERT_NE(markedBox, nullptr);
+  EXPECT_TRUE(markedBox->isChecked());
 }
 
 }  // namespace
